The app mover tests only ever simulate an application start that succeeds. Cover a start that fails as well: the follow-up must still run, and through the main queue, because a process waiting for it to quit would otherwise stay around.

In `RecordingDesktop`, `openApplication` records the bundle and then always calls `done(std::nullopt)`, which is how the `Desktop` interface reports a start without an error. The recorder can make the trash step fail through `trashFails`, but it has no counterpart for the start step, so no test that uses it can reach the error path. That path has a documented promise: `AppRelauncher::open` runs its follow-up on the main queue whether or not the start succeeded. If the follow-up were skipped on an error, the old process would probably linger.

I want the recorder to hold the outcome as an `std::optional<std::string>` named `openError`, empty by default, and to pass it to `done`. A plain flag like `trashFails` would also work, but `done` already takes an optional error text, so one member of the same type expresses both outcomes without a branch. With the default, `done` still receives `std::nullopt`, so a test that does not set the member sees the same behaviour as today. With `openError` set to "No such file or directory", `done` receives that text, where at present it would get `std::nullopt` whatever the test intends.

The new test calls `td::AppRelauncher::open` directly with `downloaded_`. Going through `offerMove` would add the dialog and the copying, and a failure there could be mistaken for one in the relaunch. The test pins down three things: the start is attempted once for that bundle, the follow-up has not run when `open` returns, and it does run once the main loop turns. The middle check matters because the recorder calls `done` synchronously, so a follow-up called straight from the callback would be caught.

The relauncher also writes the failure to stderr. I leave that text unchecked, since capturing stderr would rely on googletest's internal functions and the follow-up is what decides whether the process can end.

@@ -29,6 +29,9 @@
   std::vector<int> terminated;
   std::vector<fs::path> trashed, opened;
   bool trashFails = false;
+  // What openApplication() reports once it has recorded the bundle: none for a start that worked,
+  // else the reason why it failed.
+  std::optional<std::string> openError;
 
   int alert(const std::string& message, const std::string& informative, const std::vector<std::string>& buttons) override {
     std::string record = message + "|" + informative;
@@ -48,7 +51,7 @@
   void terminate(int pid) override { terminated.push_back(pid); }
   void openApplication(const fs::path& bundle, std::function<void(std::optional<std::string>)> done) override {
     opened.push_back(bundle);
-    done(std::nullopt);
+    done(openError);
   }
   bool open(const std::string&) override { return true; }
   void openFile(const fs::path&, std::function<void(bool)> done) override { done(true); }
@@ -167,6 +170,19 @@
   EXPECT_EQ(td::AppBundle(installed()).infoString("CFBundleVersion"), "5") << "the old copy is untouched";
 }
 
+TEST_F(AppMoverTest, FollowUpRunsEvenWhenTheStartFails) {
+  RecordingDesktop desktop;
+  desktop.openError = "No such file or directory";
+  bool followed = false;
+  // Straight to the relauncher, so that neither the dialog nor the copying can get in the way.
+  td::AppRelauncher::open(desktop, downloaded_, [&] { followed = true; });
+  EXPECT_EQ(desktop.opened, std::vector<fs::path>{downloaded_});
+  // The recorder reports the failure before open() returns, so a follow-up that skipped the main
+  // queue would show here.
+  EXPECT_FALSE(followed) << "the follow-up runs on the main queue";
+  ASSERT_TRUE(testsupport::spinUntil([&] { return followed; }, 2s)) << "a failed start still ends in the follow-up";
+}
+
 TEST_F(AppMoverTest, LinuxTrashKeepsTheItem) {
   // The real desktop service: the item lands in the freedesktop trash of this (temporary) home.
   setenv("XDG_DATA_HOME", (dir_ / "home" / ".local" / "share").c_str(), 1);
